In the tricycle story of MRUA, the statement gives minutes, but the data block lists only the first stretch in hours, and the distance is worked out with the time of the whole ride. That second time is never given as a datum, and the change from minutes to hours happens silently, so a student cannot see where it comes from. Show the total time, in hours, among that story's data, and open its derivation with how both times are obtained from the minutes. The other six stories, the statements and the numerical answers must stay as they are.

The last story of MRUA composes its statement in minutes and then overwrites `t` with the same time in hours, truncated to two decimals. It also sets `cambio1` to "t" and `cambiovalor1` to four times the converted `t`, and the protocol applies that change between the two solving passes. So the acceleration is solved with the first stretch, and the distance with the whole ride. The table in `EscribirDatos` has one row for time, bound to `t`, and the data block goes out before the passes run. The student therefore reads the first time and never reads the second one as a datum.

With v = 6 and t = 6, the statement speaks of 6 minutes and then 18 more. The data block today lists `t = 0.1h` as its only time. The acceleration is 6 / 0.1 = 60 km/h², and the distance is 60 · 0.4² / 2 = 4.8 km, which rests on a 0.4 that nothing introduces. With my change the block also lists `t_{total} = 0.4h`, and the derivation starts with t as 6/60 = 0.1h and the total as 4 · 0.1 = 0.4h. Both answers stay the same.

A draw of t = 7 shows why the derivation lines matter as well as the datum. The conversion truncates 7/60 to 0.11, and the total is 4 · 0.11 = 0.44. A student who adds 7 and 21 minutes and divides 28 by 60 gets about 0.467 and has no way to explain the gap. I write the total as the product that the code really computes, so the truncated 0.11 is visible as its source. Computing the total from 28 minutes would be closer to the truth, but it would change the distance, and that is not wanted here.

For the data block I add a row to `kDatos` instead of appending text after `Protocolo::EscribirDatos` returns. That call rebuilds `datos` and sends it itself, so anything appended later would need a second send. The row can point at `cambiovalor1`, because it already holds the total when the data are listed, and it can share `tu`, which is "h" by then. Its code is null, since nobody seeks this quantity, and it carries its own test, `Listado::NoCero`. The table's default test looks at the unit, and `tu` is also set in stories that have no second time, so that test would list the row there with a 0.

That test brings one requirement with it. The protocol clears `cambio1` and `cambio2` for each new problem, but not `cambiovalor1`. If the tricycle story were followed by another one, the old total would still be there, and the new row would print it under the wrong story. I therefore set `cambiovalor1` to 0 at the top of `Plantear`. This is safe for the solving, because the protocol reads that value only when `cambio1` is set.

The derivation lines can be written from `Plantear`, since the protocol opens the align block in `PasoPaso` before calling it and the solvers then add their own steps. Each line has one `&` and ends in `\\`, like the formula lines of the solver set. `conv.UltimoPasoPaso` also keeps a line for the last conversion, but it would not cover the total, and I would have to check its exact format before placing it in an align block. A small local function that writes both lines together is simpler. They contain only symbols and numbers, so they need no translation.

The ratio between the whole ride and the first stretch now matters in three places: the minutes still to come in the statement, the total time and the written product. I give it a name, so that the statement's 3 · t and the total's 4 · t cannot drift apart. The minutes also need their own variable, because `t` is overwritten by the conversion and the fraction has to show the original number.

A test should fix the last story with v = 6 and t = 6 and check the extra data line, the two opening derivation lines and the unchanged results. A second case with t = 7 should pin 0.11 and 0.44. The most valuable one draws the tricycle story and then another story on the same instance, and checks that no total time appears in the second data block. Any existing check that compares this story's full data or derivation text will need the new lines in its expectation.

@@ -3,7 +3,9 @@
  * Plantear gives the five quantities their values, units and sought names, and the inherited
  * solver set works on those fields. A zero is either a value still to be found or a true datum
  * such as rest, so the sought names tell which is meant. Only the last story changes the time
- * between the passes and sets the final hint, which Reiniciar puts back to its default.
+ * between the passes and sets the final hint, which Reiniciar puts back to its default. That story
+ * also lists its second time among the data and opens the derivation with how both times come from
+ * the minutes of the statement.
  */
 #include "exercises/motion/mrua.h"
 
@@ -22,12 +24,31 @@
 const MaybeText kS = std::string("s");
 const MaybeText kM = std::string("m");
 
+constexpr float kMinutosPorHora = 60.0f;
+// The whole ride of the last story, counted in stretches like the first one: that stretch and
+// three more.
+constexpr float kTramos = 4.0f;
+
+// The lines that open the derivation of the last story: the minutes of the first stretch turned
+// into hours, and the time of the whole ride as a multiple of those hours. The total is written
+// from the truncated hours, since that is the product the distance is worked out with.
+std::string LineasDeTiempo(float minutos, float horas, float total) {
+  std::string lineas = R"(t &= \frac{)" + ToText(minutos) + "}{" + ToText(kMinutosPorHora) + "} = ";
+  lineas += ToText(horas) + R"(h\\)";
+  lineas += R"(t_{total} &= )" + ToText(kTramos) + R"(\cdot{)" + ToText(horas) + "} = ";
+  lineas += ToText(total) + R"(h\\)";
+  return lineas;
+}
+
 }  // namespace
 
 MRUA::MRUA(services::Services& services)
     : EjercicioBase(services), MovimientoAcelerado(mrua::kCopia, PasoPaso, Resultado, conv) {}
 
 void MRUA::Plantear(int variante) {
+  // The data block lists this value when it is not 0, and the protocol clears only the codes of
+  // the changes, so the total of an earlier tricycle story must not stay here.
+  cambiovalor1 = 0;
   auto& random = services().random;
   const Planteo p(services().random, conv, mrua::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
   switch (variante) {
@@ -103,15 +124,18 @@
       incognita1 = "a", incognita2 = "e";
       // Composed before t is converted, since the text speaks of minutes: t = 6 reads as 6 minutes
       // and then 18 more.
-      p.Componer({ToText(v), ToText(t), ToText(3.0f * t)});
-      // The statement keeps minutes; the data and the derivation work in hours.
-      t = conv.EliminarDecimal(conv.Convertir(t, std::string("min"), std::string("h")));
+      const float minutos = t;
+      p.Componer({ToText(v), ToText(minutos), ToText((kTramos - 1.0f) * minutos)});
+      // The statement keeps minutes; the data and the solvers work in hours, and the derivation
+      // begins with the step from one to the other.
+      t = conv.EliminarDecimal(conv.Convertir(minutos, std::string("min"), std::string("h")));
       tu = std::string("h");
       cambio1 = "t";
       // The first stretch plus three more like it, taken after the conversion so that it is in
       // hours. For 6 minutes that is 4 · 0.1 = 0.4 h, the 24 minutes of the whole ride; with v =
       // 12 km/h, a = 120 km/h² and e = 120 · 0.16 / 2 = 9.6 km.
-      cambiovalor1 = 4.0f * t;
+      cambiovalor1 = kTramos * t;
+      PasoPaso += LineasDeTiempo(minutos, t, cambiovalor1);
       // After the change the speed at the new time is not known: the distance comes from
       // the acceleration over the whole time.
       pistaFinal = "v";
@@ -121,12 +145,15 @@
 }
 
 void MRUA::EscribirDatos() {
-  static constexpr std::array<Dato<MRUA>, 5> kDatos{{
+  // The last row is the time of the whole ride, which only the last story has. Its own test keeps
+  // it out of the others, where the unit of t is set but there is no second time.
+  static constexpr std::array<Dato<MRUA>, 6> kDatos{{
       {"e", "e = ", &MRUA::e, &MRUA::eu},
       {"v", "v = ", &MRUA::v, &MRUA::vu},
       {"vi", "v₀ = ", &MRUA::vi, &MRUA::viu},
       {"a", "a = ", &MRUA::a, &MRUA::au},
       {"t", "t = ", &MRUA::t, &MRUA::tu},
+      {nullptr, "t_{total} = ", &MRUA::cambiovalor1, &MRUA::tu, Listado::NoCero},
   }};
   Protocolo::EscribirDatos(*this, kDatos, Listado::ConUnidadNoBuscado);
 }
